The status bar's kept drawing of pane texts only fits one style. A style that asks for a cut at the start or in the middle as well as at the end still gets its long texts cut at the end, unlike wx's own bar. A bar that shows a size grip, or asks only for a start or middle cut, gets no kept texts. For left-to-right bars, honour the requested cut position in wx's order of preference and handle bars with a grip, keeping the last pane's text clear of it. Bars that cut only at the end and show no grip should look as they do now.

DrawFieldText has two paths. When its condition holds, it hands the pane to wxStatusBar::DrawFieldText; otherwise it looks the cut text up in m_cut and calls wxControl::Ellipsize only when the text is not there. The condition asks for wxSTB_ELLIPSIZE_END and for no size grip, so the kept path covers one combination of styles, and the Ellipsize call has wxELLIPSIZE_END written into it.

The first problem is a wrong result. The three wxSTB_ELLIPSIZE_* flags are separate bits, and wx's default status bar style already contains the END one, so a caller who adds wxSTB_ELLIPSIZE_MIDDLE to the default sets both. wx 3.2's generic bar asks for START first, then MIDDLE, then END, and so cuts in the middle. Here HasFlag(wxSTB_ELLIPSIZE_END) is true, the kept path is taken if there is no grip, and the text is cut at its end. The same style therefore gives two different pictures, depending on whether wx or this class draws the text.

The second problem is coverage. ShowsSizeGrip() sends each pane of the bar to wx, although the grip only takes room from the last pane when the layout runs left to right. A bar with just the START or the MIDDLE flag also goes to wx for all its texts. The class exists so that texts are not measured again with each paint, and both kinds of bar lose that for no strong reason.

I want one function that turns the style into a wxEllipsizeMode, in wx's order, with wxELLIPSIZE_NONE when no flag is set. The condition then tests for NONE instead of testing for END, and the same value goes to Ellipsize, so the decision and the cut cannot disagree. The alternative is to tighten the condition so that START and MIDDLE always fall back to wx. That would cure the wrong cut, but it would leave those bars measured anew with each paint, and Ellipsize already takes the position as a parameter.

For the grip I do what wx's bar does: in the last pane, subtract the width of GetSizeGripRect() from the room. The subtraction happens before the key is built, and the key starts with nRoom, so a grip that comes or goes, for example when the window is maximised, leads to another entry rather than to a stale cut. The cut position has to join the key as well. A window's style can change during its life, and without the position in the key a text cut at the end would be found again after the bar has switched to a middle cut.

Take a pane with rect.width 120 and a text too long for it, in a bar without a grip whose style holds both END and MIDDLE. nRoom is 120 - 2 * 2 = 116 both now and afterwards. Today the text loses its tail and ends in "..."; with the new lines CutOf returns wxELLIPSIZE_MIDDLE, so the dots stand inside the text and its last characters stay readable. With END alone CutOf returns wxELLIPSIZE_END, and the call to Ellipsize gets the same arguments as today.

Now give the bar a grip whose rectangle is 22 pixels wide, and let the 120-pixel pane be the last one. Today the condition is true and wx draws the text. Afterwards nRoom is 116 - 22 = 94 and the text is cut to that here, while another pane of the same width keeps its 116 pixels. The left edge of the text does not depend on the grip, so only the room changes.

Some cases stay with wx on purpose. A style without any of the three flags means the text is not shortened at all, which is a different job from keeping cut texts. Right-to-left bars stay there too: the grip then takes room from the first pane, and text drawn straight on the cairo context would probably need its own mirroring. Texts with tabs or line breaks also go to wx as before. The header's comment on m_cut speaks of "..." at the end, which becomes too narrow a description, though the member's type and use still fit.

A test should compare this bar with a plain wxStatusBar of the same style, because matching wx's picture is the whole contract. It should cover START, MIDDLE, and END combined with each of them, with texts that fit and texts that do not. It should also cover a grip with several panes in a resizable frame, so that both the last pane and an earlier one are checked. Changing the style between two paints with the same text would pin down the cut position in the key.

@@ -14,6 +14,16 @@
 constexpr int kFieldTextMargin = 2;
 // A few panes' texts of a few windows: more means texts gone by.
 constexpr std::size_t kMostKept = 64;
+
+// Where a bar of this style cuts a text too long for its pane. A style may ask for several places (wx's
+// default one asks for the end already): the first asked for in this order counts, as in wx 3.2's bar.
+// wxELLIPSIZE_NONE where the style asks for no cut.
+wxEllipsizeMode CutOf(long style) {
+  if (style & wxSTB_ELLIPSIZE_START) return wxELLIPSIZE_START;
+  if (style & wxSTB_ELLIPSIZE_MIDDLE) return wxELLIPSIZE_MIDDLE;
+  if (style & wxSTB_ELLIPSIZE_END) return wxELLIPSIZE_END;
+  return wxELLIPSIZE_NONE;
+}
 
 }  // namespace
 
@@ -43,24 +53,31 @@
   wxGraphicsContext* const gc = dc.GetGraphicsContext();
   void* const cr = gc ? gc->GetNativeContext() : nullptr;
   const std::string target = gtk_parts::SimilarPicture::TargetKey(dc);
-  // What this bar does as wx 3.2's bar does it: a one-line text cut at its end, no grip, left to right.
+  const wxEllipsizeMode cut = CutOf(GetWindowStyleFlag());
+  // What this bar does as wx 3.2's bar does it: a one-line text cut where the bar's style asks for it,
+  // with a grip or without, left to right. A bar that cuts no text is left to wx, and so is one from
+  // right to left (its grip takes room from the first pane, and its texts are mirrored).
   if (FrameTrickOff(FrameTrick::StatusTexts) || text.empty() || !cr || target.empty() ||
-      !HasFlag(wxSTB_ELLIPSIZE_END) || ShowsSizeGrip() || GetLayoutDirection() == wxLayout_RightToLeft ||
+      cut == wxELLIPSIZE_NONE || GetLayoutDirection() == wxLayout_RightToLeft ||
       text.find_first_of(wxS("\t\n")) != wxString::npos) {
     wxStatusBar::DrawFieldText(dc, rect, i, textHeight);
     return;
   }
-  const int nRoom = rect.width - 2 * kFieldTextMargin;
+  int nRoom = rect.width - 2 * kFieldTextMargin;
+  // The grip lies over the end of the last pane: its text stops short of it, the others keep their room.
+  if (i == GetFieldsCount() - 1 && ShowsSizeGrip()) nRoom -= GetSizeGripRect().width;
   const wxFont& font = dc.GetFont();
   const std::string fontKey = KeptTextLayouts::FontKey(font);
-  std::string key = std::to_string(nRoom) + '\n' + fontKey + '\n' + KeptTextLayouts::ScreenKey() + '\n' +
-                    target + '\n' + text.utf8_string();
+  // The place of the cut is part of the key: the bar's style can be changed while texts are kept.
+  std::string key = std::to_string(nRoom) + '\n' + std::to_string(static_cast<int>(cut)) + '\n' +
+                    fontKey + '\n' + KeptTextLayouts::ScreenKey() + '\n' + target + '\n' +
+                    text.utf8_string();
   auto it = m_cut.find(key);
   if (it == m_cut.end()) {
     if (m_cut.size() >= kMostKept) m_cut.clear();
     it = m_cut
              .emplace(std::move(key),
-                      wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, nRoom, wxELLIPSIZE_FLAGS_EXPAND_TABS))
+                      wxControl::Ellipsize(text, dc, cut, nRoom, wxELLIPSIZE_FLAGS_EXPAND_TABS))
              .first;
   }
   const wxString& shown = it->second;
